When a plug-in test leaves a recorded instance undeleted, the teardown check reports only that the count of living instances is not zero. With several instances in one test, that does not say which one was left. The count also carries over, so later tests in the same run fail for an instance that they did not make. The failure message should describe the surviving instances, oldest first: the test that made each one, how far its life had got, and its attributes. A mass leak must stay readable, so ten descriptions and the number of the rest are enough. What passes or fails stays the same.

The leak check in `in_browser_with_plugin::TearDown` deletes the queued instances and then expects `recorded_instance::alive` to be zero. `alive` is a plain `int` that the constructor increments and the destructor decrements. It says how many instances survive and nothing about them, so whoever reads a failure has to find out by experiment which instance was not deleted.

The second difficulty is that `alive` is static and starts at zero once per process. Nothing in `TearDown` sets it back after a failure. If one test leaks an instance for good, the next tests that use this fixture in the same process also see a count of at least one. They fail with the same message, although their own instances are all gone. The message therefore has to name the test in which a survivor was constructed.

Two facts are needed that an instance does not carry: its age and the test that made it. I note both in a small `birth` struct, kept in a map from the instance's address. Members of `recorded_instance` would be the obvious home, but the class is declared in a header that the fuzz harness and many tests include, and this information serves just one failure message. A map private to this source file leaves the class as it is for them.

The constructor is the right place to make the entry, because tests also create recorded instances directly with `new` or through a factory of their own. If the factory made the entry, those instances would be missed. The entry is made before `++alive`. If the map cannot allocate memory, the constructor throws and the destructor body never runs, so an increment that had already happened would never be undone. The destructor erases the entry and decrements `alive`, so the map and the count cover the same instances.

For the test I store the `TestInfo` pointer that GoogleTest returns for the running test, not a finished name. GoogleTest keeps these objects for the whole run, so the pointer is still good when a later test fails. It also avoids building a string for each instance, which matters a little because some tests probably create very many. Outside a running test, as in the fuzz harness, `current_test_info()` returns null. The description then says that the instance was made outside a test.

The map is allocated once and deliberately never destroyed. An instance owned by some static object might be deleted during program exit, after an ordinary static map has already been destroyed, and its destructor would then erase from a dead container. A function-local pointer avoids that question of order. The map stays reachable through that pointer, so a leak checker should have no reason to report it.

The description itself uses members that the instance already has: `preloaded`, `npp`, the three flags for the scriptable object, and `properties`. The flags are the useful part, because an instance whose object the browser still holds legitimately outlives `NPP_Destroy`. If `destroy_pending` is set, the likely cause is a reference that the page never gave back. If none of the flags is set, the browser never created the object, and the cause is more likely that the element was not closed or that the test kept the instance itself.

Several flags can be set at the same time, since they are never cleared again. I therefore test `destroy_pending` first, then `npobj_deallocated`, then `npobj_allocated`, and print the first that applies. `npp` needs care as well: it is not cleared when the instance is destroyed and may point to an NPP that is gone. The description compares it with null and does not dereference it. For the same reason the text says that the instance was attached, not that it still is.

Take a test `streams.keeps_object` that opens one element with the attribute `id` set to `a`, takes its scriptable object, closes the element and forgets to drop the reference. Assume that this is the first instance of the process. At present the failure shows that `recorded_instance::alive` is 1 where 0 is expected, and that is all. With the new message the same failure also prints `instance 1, made in streams.keeps_object, was attached to an NPP, NPP_Destroy came while the browser held its object, id="a"`. If the test instead made the instance directly with `new` and never deleted it, a following test with this fixture that cleans up correctly would still fail with a count of 1, but its message would name `streams.keeps_object` as the origin.

A map keyed by address iterates in an order that depends on the allocator, so the report first sorts the survivors by their number. The oldest come first, and the order is the same from run to run as long as the tests run in the same order. The limit handles a mass leak. With 25 survivors the message holds ten descriptions and then `and 15 more`, whereas with exactly ten the loop ends before the limit is tested again and no such line appears.

The comparison stays `EXPECT_EQ(recorded_instance::alive, 0)`, in the same place after `factory.delete_queue()` and before `in_browser::TearDown()`. Tests therefore pass and fail exactly as before. GoogleTest evaluates the streamed operands when the expectation fails and skips them otherwise, so a passing test pays just for the map entries. The map is not locked, which is no new restriction, because `alive` is an unsynchronised `int` already.

A test of this would have to provoke the failure deliberately, for example with GoogleTest's support for expecting non-fatal failures, and then delete the instance so that later tests are not affected. It should pin down that the description names the creating test, that `destroy_pending` takes precedence over the other flags, that older instances come first, and that the line with the remaining number appears from eleven survivors on. The exact wording of the rest is better left free, since it is meant for people to read.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "recorded_plugin.h"
+
+#include <map>
+#include <sstream>
 
 namespace vask_test {
 
@@ -11,16 +14,39 @@
 // in_browser_with_plugin::TearDown expects it to be back at zero, so an instance that is never
 // deleted makes the test fail.
 int recorded_instance::alive = 0;
+
+namespace {
+
+// What is noted about an instance when it is constructed, for the message about those that are
+// never deleted.
+struct birth {
+    unsigned long number;           // counts from 1 in each process, so the older one is smaller
+    const testing::TestInfo* test;  // the test that was running, or null
+};
+
+// The births of the instances that alive counts. The map is never destroyed, because an instance
+// may still be deleted while the program's static objects are going away.
+std::map<const recorded_instance*, birth>& births() {
+    static auto* const all = new std::map<const recorded_instance*, birth>;
+    return *all;
+}
+
+}  // namespace
 
 recorded_instance::recorded_instance(const char* name) : vask_np_instance(name) {
     // Puts call_back into the method map under the name "call_back" so that a script can invoke it
     // by that name. The cast turns the member of the derived class into the script_method type
     // that the map stores.
     method_map["call_back"] = static_cast<script_method>(&recorded_instance::call_back);
+    // Noted before the count goes up: when this throws, the destructor does not run, and alive has
+    // to be as it was.
+    static unsigned long last_number = 0;
+    births()[this] = birth{++last_number, testing::UnitTest::GetInstance()->current_test_info()};
     ++alive;
 }
 
 recorded_instance::~recorded_instance() {
+    births().erase(this);
     --alive;
 }
 
@@ -197,6 +223,59 @@
     log.clear();
 }
 
+namespace {
+
+// How many instances are described one by one, so that a test that leaks thousands stays readable.
+constexpr size_t most_described = 10;
+
+// One line about an instance that still exists. npp is only compared with null, because the NPP
+// that it points to may be gone.
+std::string description_of(const recorded_instance& instance, const birth& born) {
+    std::ostringstream line;
+    line << "  instance " << born.number << ", made ";
+    if (born.test) {
+        line << "in " << born.test->test_suite_name() << '.' << born.test->name();
+    } else {
+        line << "outside a test";
+    }
+    line << (instance.preloaded ? ", preloaded" : "")
+         << (instance.npp ? ", was attached to an NPP" : ", never attached to an NPP");
+    // The flags are never cleared, so the one that tells most comes first.
+    if (instance.destroy_pending) {
+        line << ", NPP_Destroy came while the browser held its object";
+    } else if (instance.npobj_deallocated) {
+        line << ", the browser let go of its object before NPP_Destroy";
+    } else if (instance.npobj_allocated) {
+        line << ", the browser has created its object";
+    }
+    for (const auto& property : instance.properties) {
+        line << ", " << property.first << "=\"" << property.second << '"';
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Describes the instances that still exist, the oldest first. Some may come from earlier tests.
+std::string living_instances() {
+    std::map<unsigned long, const recorded_instance*> by_age;
+    for (const auto& entry : births()) {
+        by_age[entry.second.number] = entry.first;
+    }
+    std::string lines;
+    size_t described = 0;
+    for (const auto& entry : by_age) {
+        if (described == most_described) {
+            lines += "  and " + std::to_string(by_age.size() - described) + " more\n";
+            break;
+        }
+        lines += description_of(*entry.second, births().at(entry.second));
+        ++described;
+    }
+    return lines;
+}
+
+}  // namespace
+
 in_browser_with_plugin::in_browser_with_plugin(object_counts counts) : in_browser(counts) {
     // factory is a member and already constructed when this body runs. Loading ties the_factory to
     // it.
@@ -207,7 +286,7 @@
     // The queued instances must be deleted before alive is checked, and both steps come before the
     // browser's own checks in in_browser::TearDown.
     factory.delete_queue();
-    EXPECT_EQ(recorded_instance::alive, 0);
+    EXPECT_EQ(recorded_instance::alive, 0) << "Still alive:\n" << living_instances();
     in_browser::TearDown();
 }
 
